When a saved world transform cannot be read, the stream's failure text does not say which of its base, translation, rotation or scaling records broke off. Have it name that record, and have loads through vLoad also name the world transform, so a refused file is easier to diagnose.

bReadParts chains four reads with &&, so the first one that returns false skips the others, and only that false comes back. The position in the chain is exactly the information someone needs when a save file is refused, and it is lost there. vLoad then calls s.vSetFailed(), which keeps an earlier cause and adds no context. A field name alone may not settle the matter, because translation, rotation and scaling each have a member called bIsIdentity, and their saved labels are probably the same.

The stream already has a place for this. vNoteFailure appends what was being read to the failure text, and does nothing while the stream has not failed. I pass each read's result through a small helper that adds the part's name when the result is false and returns the result unchanged. The && chain therefore keeps its order and still stops at the first failure, so only one part is named. Putting the note in bReadParts rather than in vLoad matters, because vLoad only learns that the whole record failed. It also helps derived records that hold this description without going through vLoad.

Suppose the data ends inside the rotation record. Today the text holds the cause and whatever the rotation read itself adds, and bReadParts contributes nothing. With the change, "rotation record" follows, and a load through vLoad then adds "world transform record". If the data ends at the version number, before any part is read, no part is named, but vLoad still adds "world transform record". In vLoad the note has to come after vSetFailed, since a note on a stream that has not failed is dropped. A record that reads whole gives the same result as before.

The saved format and the object's contents after a refusal are not affected; only the failure text grows. Any test that compares that whole text exactly has to be checked. A new test should cut a saved record inside each of the four parts, and expect that part's name, none of the other three, and an unchanged object.

@@ -115,12 +115,21 @@
     qel::RecordRead transform, translation, rotation, scaling;
 };
 
+// Hands back the result of a part's read. A failed one adds the part's name to the stream's
+// failure, since the parts have fields of the same name.
+bool bNotePart(bool read, cssStream& s, const char* part) {
+    if (!read) s.vNoteFailure("%s record", part);
+    return read;
+}
+
 bool bReadParts(const cssWorldTransform& o, cssStream& s, WorldParts& parts) {
     auto& w = const_cast<cssWorldTransform&>(o);  // the reads change nothing
     // The reads follow the order in which the dump writes the parts, and the first failure skips
     // the rest. Change both orders together.
-    return w.bReadTransform(s, parts.transform) && w.bReadTranslation(s, parts.translation) &&
-           w.bReadRotation(s, parts.rotation) && w.bReadScaling(s, parts.scaling);
+    return bNotePart(w.bReadTransform(s, parts.transform), s, "base") &&
+           bNotePart(w.bReadTranslation(s, parts.translation), s, "translation") &&
+           bNotePart(w.bReadRotation(s, parts.rotation), s, "rotation") &&
+           bNotePart(w.bReadScaling(s, parts.scaling), s, "scaling");
 }
 
 void vTakeParts(cssWorldTransform& w, WorldParts& parts) {
@@ -166,5 +175,9 @@
 void cssWorldTransform::vLoad(cssStream& s) {
     // vLoad returns nothing, so the stream's failed state is how the caller learns of a bad
     // record.
-    if (!WorldRecord().bLoad(*this, s)) s.vSetFailed();
+    if (!WorldRecord().bLoad(*this, s)) {
+        s.vSetFailed();
+        // Only a failed stream takes a note, so this comes second.
+        s.vNoteFailure("world transform record");
+    }
 }
